The WebP, AVIF and JPEG XL writer tests do not really check the transparency of lossy output. For WebP and JPEG XL, lossy pictures are compared with their source by colour alone. For AVIF, the alpha check accepts any difference up to 255 unless the quantiser is 0, so it cannot fail. A writer that flattened or inverted a picture's alpha could pass these comparisons. Lossy alpha should be held to the same measure as lossy colour: on average not clearly worse than what the format's own encoder makes of the same picture. The exact alpha check at quantiser 0 must stay.

The lossy branches of these tests rest on one idea. The same picture goes through our writer and through the format's own encoder, both files are decoded by the format's own decoder, and our result may be at most kPsnrSlack dB further from the source. That is a sound measure for colour. However, Psnr is declared as the signal-to-noise ratio of the colour channels only, so whatever happens to alpha has no place in that comparison.

In the WebP and JPEG XL loops, the lossy branch has only this Psnr expectation against the source. The lossless branch uses MaxChannelDifference, which includes alpha, so exact coding is covered and lossy coding is not. The JPEG XL loop also compares our reader with djxl afterwards, but both of them read the same file. If the writer stored wrong alpha, the two decodes would agree on the wrong values.

The AVIF loop looks as if it handles alpha, because it has a block for c.Alpha that compares the two Alpha8 conversions. The limit is the problem: it is 0 when c.Quantizer is 0 and 255 otherwise. Two 8-bit alpha values can never differ by more than 255, so for any other quantiser the expectation always holds once the sizes match, and the sizes are already asserted above. It reads like a check and verifies nothing.

Take a source with alpha 128 everywhere, and a writer that stores it fully opaque at quantiser 25. The present AVIF block computes a difference of 127, compares it with 255 and passes. For lossy WebP or JPEG XL the 127 is never computed. With a mean alpha difference measured against the reference, our file scores 127. If the reference scores 2, the limit is 2 plus the slack of 8, so 127 against 10 fails as it should. If our file scores 3 instead, it passes.

I considered simply replacing 255 with a smaller maximum, but a maximum is a poor measure for lossy coding. One pixel on a sharp edge can be far off while the plane as a whole is good, so the limit would have to be loose enough to say little, or it would depend on the encoder's version. A mean over all pixels is steadier. It also fits the approach already used for colour, where the format's own encoder sets the standard instead of a number I would have to guess for each quality.

The slack deserves some thought, because the encoders need not treat alpha alike. One side may code alpha without loss while the other applies the colour's quality to it, and I have not established which of these our writers do. I therefore allow 8 levels of 255 on top of the reference's own difference. That leaves room for such a choice and still catches alpha that is dropped or inverted over a substantial part of the picture. A small local fault can average out below 8, so the measure targets gross damage and does not claim to see every wrong pixel.

All three loops need the same pair of comparisons, so I put them into one function, ExpectAsGoodAs, which takes our decode, the reference's decode and the source. It keeps the Psnr expectation with the same kPsnrSlack and adds the alpha expectation next to it. Writing the alpha line out three times would make it easy for one format to drift away from the others, and the AVIF block is already different.

The function first asserts that both decodes have the source's size. This matters because the alpha measure walks both pictures pixel by pixel, and a decode that failed would give a null image. It also protects the limit itself: a broken reference must not turn into a generous allowance. ASSERT_EQ returns only from the helper, so the loop goes on to its remaining checks, and the failure is still recorded with whatever trace the caller has set.

For pictures without alpha the new comparison costs nothing and needs no condition. QImage::pixel reports 255 as the alpha of a format that has none, so two opaque pictures differ by 0. It also means that a decode which has lost its alpha channel altogether counts as opaque, which is exactly the failure I want to measure. Reading through pixel is slow for large images, but the test pictures are small and it works for whatever format the PNG loads as.

The exact AVIF case should stay as strict as it is. At quantiser 0 the alpha must still match with a difference of 0, so that expectation remains, now under a condition that says when it applies. The meaningless 255 alternative goes, because the comparison with the reference covers the other quantisers. Nothing in the writers has to change; I expect them to pass, since the slack is wide for any working alpha coding. What these tests should pin down is that lossy transparency survives in all three formats about as well as it does in their own encoders.

@@ -27,6 +27,17 @@
     return QImage(png);
 }
 
+// Mean difference of the alpha of two pictures of the same size, 0 .. 255; a picture
+// without an alpha channel counts as opaque.
+double MeanAlphaDifference(const QImage& a, const QImage& b) {
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            sum += qAbs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y)));
+    }
+    return double(sum) / (double(a.width()) * a.height());
+}
+
 qint64 SizeOf(const QString& path) {
     return QFileInfo(path).size();
 }
@@ -35,6 +46,21 @@
 // make of the same picture with the same settings is the measure. Ours may not be worse
 // by more than this many dB.
 constexpr double kPsnrSlack = 0.5;
+// The same for the alpha, as a mean difference in levels of 255: wide enough for an
+// encoder that codes alpha without loss beside one that does not, and far too narrow
+// for a picture whose transparency is gone.
+constexpr double kAlphaSlack = 8;
+
+// Holds our file (`decoded`) to what the format's own encoder made of the same picture
+// (`reference`), both as the format's decoder gives them. Psnr looks at the colour
+// channels only, so the alpha is measured by itself.
+void ExpectAsGoodAs(const QImage& decoded, const QImage& reference, const QImage& source) {
+    ASSERT_EQ(decoded.size(), source.size());
+    ASSERT_EQ(reference.size(), source.size());
+    EXPECT_GE(Psnr(decoded, source), Psnr(reference, source) - kPsnrSlack);
+    EXPECT_LE(MeanAlphaDifference(decoded, source),
+              MeanAlphaDifference(reference, source) + kAlphaSlack);
+}
 
 class WebWritersTest : public CodecTest {
 protected:
@@ -96,8 +122,7 @@
             const QString reference = Reference(image.Bitmap, "cwebp", QStringLiteral("ref-") + name,
                                                 {QStringLiteral("-q"), QString::number(r.Quality),
                                                  QStringLiteral("-m"), QString::number(r.Effort)});
-            EXPECT_GE(Psnr(decoded, image.Bitmap),
-                      Psnr(DecodedBy("dwebp", reference), image.Bitmap) - kPsnrSlack);
+            ExpectAsGoodAs(decoded, DecodedBy("dwebp", reference), image.Bitmap);
         }
         // PIL agrees on what the file holds.
         EXPECT_EQ(InspectWithPil(path)["mode"].toString(),
@@ -142,12 +167,12 @@
         const QString reference = Reference(image.Bitmap, "avifenc", QStringLiteral("ref-") + name,
                                             {"--min", q, "--max", q, "--minalpha", q, "--maxalpha", q, "-s",
                                              QString::number(r.Speed), "-y", QLatin1String(c.Chroma)});
-        EXPECT_GE(Psnr(decoded, image.Bitmap),
-                  Psnr(DecodedBy("avifdec", reference), image.Bitmap) - kPsnrSlack);
-        if (c.Alpha) {
-            EXPECT_LE(MaxChannelDifference(decoded.convertToFormat(QImage::Format_Alpha8),
+        ExpectAsGoodAs(decoded, DecodedBy("avifdec", reference), image.Bitmap);
+        // The finest quantiser keeps the alpha exactly.
+        if (c.Alpha && c.Quantizer == 0) {
+            EXPECT_EQ(MaxChannelDifference(decoded.convertToFormat(QImage::Format_Alpha8),
                                            image.Bitmap.convertToFormat(QImage::Format_Alpha8)),
-                      c.Quantizer == 0 ? 0 : 255);
+                      0);
         }
         // Our reader (libheif) and avifdec (libavif) decode the same picture; they
         // upsample halved chroma differently, so they are compared as a whole.
@@ -196,8 +221,7 @@
             EXPECT_EQ(MaxChannelDifference(decoded, image.Bitmap), 0);
         } else {
             const QString reference = Reference(image.Bitmap, "cjxl", QStringLiteral("ref-") + name, c.Cjxl);
-            EXPECT_GE(Psnr(decoded, image.Bitmap),
-                      Psnr(DecodedBy("djxl", reference), image.Bitmap) - kPsnrSlack);
+            ExpectAsGoodAs(decoded, DecodedBy("djxl", reference), image.Bitmap);
         }
         const TReadResult read = ReadBack(path);
         ASSERT_TRUE(read.ok()) << read.Result.Message.toStdString();
